On Wayland, the header bar shows its minimise button whatever a window's definition says, and a resizable window always gets a maximise button too. The definition's `minimizable` and `maximizable` settings should decide whether those buttons appear, both at creation and after the window's resizability changes. A window that is not resizable should still have no maximise button, and definitions that leave both settings on should look as they do today.

`WindowDefinition` carries `minimizable` and `maximizable`, both true by default, but the header bar takes no notice of them. At creation its `decoration-layout` is the fixed text `menu:minimize,maximize,close`. Later, `on_header_resizable` picks between that text and `menu:minimize,close` by looking only at `gtk_window_get_resizable`. A definition that turns either setting off therefore still gets the button it asked not to have.

Both places have to change together. If only the creation text respected the definition, the first change of resizability would run `on_header_resizable` and bring back the unwanted buttons from its own fixed strings. I therefore want one function, `decoration_layout`, that builds the text from the two settings and the current resizability, and both places should call it. Building the string piece by piece is simpler than extending the conditional, because two settings plus resizability would otherwise need four separate literals. `close` always comes last, so each optional button can bring its own trailing comma and no stray separator can appear.

The handler receives only the window and the bar, so the two settings must be stored somewhere it can reach. The definition itself is a reference passed in by the caller, and nothing here guarantees that it outlives the construction, so keeping a pointer to it would be unsafe. I prefer a small `HeaderButtons` record placed on the bar with `attach`, which frees the data when the object it belongs to goes. The handler's data argument is already the bar, so its signature can stay as it is, and the record exists for as long as the bar does. Attaching it as the first step after the bar is made means that it is there before any handler can look for it.

With `minimizable` false on a resizable window, the layout today is `menu:minimize,maximize,close`; it becomes `menu:maximize,close`. With `maximizable` false, a window that goes from fixed size to resizable gets `menu:minimize,maximize,close` from the handler today, and will get `menu:minimize,close`. With both settings off the result is `menu:close`. With both left on, the two existing strings come out unchanged, so current definitions keep their appearance. Resizability still has the last word on maximising: `maximizable` set to true does not give a fixed-size window the button.

A test should pin down the layout property for each combination of the two settings. It should also switch resizability off and on again with `maximizable` false, because that is the path where the button could return unnoticed. The default definition deserves a check against the exact present string. These checks need a Wayland display, since the header bar is made for that backend. The settings govern the buttons only: a window can probably still be maximised through the compositor or by the program itself, and I leave that alone.

@@ -262,12 +262,30 @@
   }
 }
 
+// The definition's choice of header bar buttons; attached to the bar under kHeaderButtonsKey and
+// freed with it.
+struct HeaderButtons {
+  bool minimizable;
+  bool maximizable;
+};
+
+constexpr const char* kHeaderButtonsKey = "mirvo-header-buttons";
+
+// Maximising needs both the definition's consent and a resizable window. Close is always listed
+// last, so every optional button brings its own trailing comma.
+std::string decoration_layout(const HeaderButtons& buttons, bool resizable) {
+  std::string layout = "menu:";
+  if (buttons.minimizable) layout += "minimize,";
+  if (buttons.maximizable && resizable) layout += "maximize,";
+  return layout + "close";
+}
+
 // A window that is not resizable loses the maximize button from the header bar; this is re-run
-// every time resizability changes.
+// every time resizability changes, and never brings back a button the definition turned off.
 void on_header_resizable(GtkWidget* window, GParamSpec*, GtkHeaderBar* bar) {
-  gtk_header_bar_set_decoration_layout(bar, gtk_window_get_resizable(GTK_WINDOW(window))
-                                                ? "menu:minimize,maximize,close"
-                                                : "menu:minimize,close");
+  const auto* buttons = static_cast<const HeaderButtons*>(g_object_get_data(G_OBJECT(bar), kHeaderButtonsKey));
+  const std::string layout = decoration_layout(*buttons, gtk_window_get_resizable(GTK_WINDOW(window)));
+  gtk_header_bar_set_decoration_layout(bar, layout.c_str());
 }
 
 // Used only for windows that are focusable but not focused at creation: focus acceptance is turned
@@ -328,7 +346,10 @@
     // On Wayland the header bar becomes the titlebar, with a non-focusable event box that sits
     // above its child. The entry holds the bar only through a weak reference.
     GtkWidget* bar = gtk_header_bar_new();
-    g_object_set(bar, "show-close-button", TRUE, "decoration-layout", "menu:minimize,maximize,close", "title",
+    const auto* buttons = attach(bar, kHeaderButtonsKey,
+                                 std::make_unique<HeaderButtons>(HeaderButtons{def.minimizable, def.maximizable}));
+    const std::string layout = decoration_layout(*buttons, gtk_window_get_resizable(window));
+    g_object_set(bar, "show-close-button", TRUE, "decoration-layout", layout.c_str(), "title",
                  def.title.c_str(), nullptr);
     GtkWidget* box = gtk_event_box_new();
     gtk_widget_set_visible(box, TRUE);
